A headless run that heads for an exit target is meant to fail on an error box instead of tapping it away. The end-to-end tests pin this for a shop request that keeps failing, with `title-ready` as the target. Cover a login, server check or version check that fails once, on the way to both `title-ready` and `game`, so that a run which quietly retries past an error cannot look like a success.

`ExitTargetFailsOnAnErrorBoxWithTheReason` boots with `exitAt = "title-ready"`, makes `shop/onGetShopInfo` fail and expects a non-zero `Run()` whose reason contains "message box". The `Fail` call there leaves `times` at its default of 0, which means that the fault applies to every request until it is cleared. That makes the test weak on one point. If the runner wrongly tapped OK and the request were asked again, it would fail again, so the run could probably still end non-zero with a message box in its reason.

A fault with `times` set to 1 separates the two behaviours. Take `auth/login` failing once with result 0 on the way to `title-ready`. The present test has no such input. In the new test, a runner that stops at the box returns non-zero, and there is one `request auth/login` line. A runner that taps OK would cause a second login, which the server would answer normally. The run would then probably reach its target and return 0, so both the exit code and the request count would expose it. `check/onVersionCheck` with an error page works the same way, and it covers a reply that is not a result code at all.

I want these failures under both `title-ready` and `game`, because the rule belongs to having an exit target and not to one particular target. `ColdStart::Boot` always turns `autoPlay` on, and `RunOptions` documents that OK on message boxes is tapped only without an exit target. A nested loop over two targets and three failures states this directly. For each combination I also check that no `scene Game` line appears, which matters most when `game` is the target.

The shared expectations go into a free function that takes a `ColdStart&`: a non-zero code, the box in the reason, and a start panel that has not opened. `TitleRun` derives from `ColdStart`, so the shop test can pass `*this` and gains the start panel check, while its two existing checks remain. I considered a loop inside the fixture with `TearDown()` between cases, but the fixture's preferences and files would carry over from one boot to the next. A login that succeeded in one case could then influence a later one. A local `ColdStart` per combination starts clean, and its destructor calls `Stop()`.

The exact request count belongs in the new test only. The shop fault is persistent, and I have no reason to pin how often that request is sent. I also leave the wording after "message box" unpinned, since the text probably differs between a result code and an error page. With six runs in one test, a failure has to say which one it came from, so a `SCOPED_TRACE` carries the path and the target, and the run's progress output goes with the exit code and the request count.

@@ -29,6 +29,14 @@
 struct TitleRun : ::testing::Test, ColdStart {
   void TearDown() override { Stop(); }
 };
+
+// A run with an exit target ends on a message box: a non-zero code, the box in the reason, and the start
+// panel not reached.
+void ExpectStopsOnABox(ColdStart& run) {
+  EXPECT_NE(run.runner->Run(), 0) << run.out.str();
+  EXPECT_NE(run.runner->reason().find("message box"), std::string::npos) << run.runner->reason();
+  EXPECT_FALSE(run.StartPanelOpen());
+}
 
 TEST_F(TitleRun, ColdStartReachesTheStartPanelAndTheGameScene) {
   Boot(testsupport::DesignOptions(), RunOptions{.exitAt = "game"});
@@ -158,8 +166,28 @@
 TEST_F(TitleRun, ExitTargetFailsOnAnErrorBoxWithTheReason) {
   Boot(testsupport::DesignOptions(), RunOptions{.exitAt = "title-ready"});
   srv->server().faults().Add(Fail("shop/onGetShopInfo", server::Fault::Kind::Result));
-  EXPECT_NE(runner->Run(), 0) << out.str();
-  EXPECT_NE(runner->reason().find("message box"), std::string::npos) << runner->reason();
+  ExpectStopsOnABox(*this);
+}
+
+// Each step fails once only: a run that tapped OK would ask again, succeed and reach its target.
+TEST(TitleExitTarget, ALoginOrCheckFailingOnceStopsTheRunAtItsBox) {
+  using Kind = server::Fault::Kind;
+  const std::pair<const char*, Kind> failures[] = {
+      {"auth/login", Kind::Result},
+      {"check/onServerCheck", Kind::Result},
+      {"check/onVersionCheck", Kind::ErrorPage},
+  };
+  for (const char* target : {"title-ready", "game"}) {
+    for (const auto& [path, kind] : failures) {
+      SCOPED_TRACE(std::string(path) + " on the way to " + target);
+      ColdStart run;
+      run.Boot(testsupport::DesignOptions(), RunOptions{.exitAt = target});
+      run.srv->server().faults().Add(Fail(path, kind, 0, 1));
+      ExpectStopsOnABox(run);
+      EXPECT_EQ(run.Texts("request " + std::string(path)).size(), 1u) << run.out.str();
+      EXPECT_TRUE(run.Texts("scene Game").empty());
+    }
+  }
 }
 
 // Without its tables the game cannot run: the title stops on a box that names the failure, and an exit
